On the Phi-K cross plot, the fitted curve stops short of the plot's edge when the relation leaves the K range. It ends at the last sampled point that still lies inside, so a steep relation leaves a visible gap below the top edge or above the bottom edge. The same gap appears where the relation comes back into the plot. Readers can take that for the end of the fit. The curve should run right up to the edge where it leaves and start at the edge where it returns, and it should never be drawn outside the plot. A curve that stays inside must look as it does today.

AddCurve samples the relation at kCurveSegments + 1 porosities, which is 201 points, and tests each sample on its own. If logK lies between frame.y.min and frame.y.max, the sample joins the current run; otherwise curve.Break() ends the run. The point where the relation actually crosses the edge is never computed. Each piece of the curve therefore ends at the last sample inside, and the next piece begins at the first sample inside again.

The gap can be as large as the rise of the relation over one sampling step. For a gentle relation that is hardly visible, but a steep relation is exactly the one that leaves the plot. The axis follows the relation only kDecadesBeyondData decades beyond the data, so a fit that runs off at one end of the porosity range does get cut. A quadratic relation can also leave in the middle, because only its values at the two ends of the range can widen the K axis.

A steep example shows the size. Take a plot whose logK runs from -2 to 5, the coefficients -2.95, 100 and 0, and porosities from 0.05 to 0.30. One step is 0.00125 in porosity and 0.125 decades in K. Sample 23 has logK 4.925 and is kept, while sample 24 has 5.05 and breaks the line. The present curve ends 0.075 decades below the top, which is about 14 units, or 1.4 mm, on the frame's default height of 1300 units. With the crossing computed, the curve gets one more point at porosity 0.0795 and logK 5, exactly on the edge.

Raising kCurveSegments would only shrink the gap, and it would change the points of every curve, including those that never leave the plot. Solving the quadratic for both edges would give exact crossings, but it needs separate handling for a zero quadratic term and for roots outside the porosity range. A rounded root could also evaluate to a value just beyond the edge and be rejected by the range test. What is drawn is a polyline anyway, so the natural cut is where the straight line between two neighbouring samples meets the edge. That takes one linear interpolation in logK, and logK is also the scale in which the plot is linear.

I therefore keep the sampling and look at pairs of neighbouring samples. For each sample I clamp logK to the K range. The clamped value equals logK for a sample inside and equals the edge for a sample beyond it. If the clamped values of two neighbours differ, part of the line between them lies inside the plot. A neighbour whose logK differs from its clamped value is outside, and its clamped value is then the height at which the line has to be cut. CrossingAt returns that point, with its height set to the edge value itself instead of a recomputed one.

The order of the points matters. The crossing on the side of the earlier sample comes first, then the crossing on the side of the current one, and after that either the current sample or the break. On leaving, the run receives the edge point before it is closed. On returning, the new run starts with the edge point before the first inside sample. One rule thus covers both directions and both edges, without a separate branch for each combination.

Two neighbours can also lie beyond opposite edges. With the same range of -2 to 5, successive samples at -3 and 6 are both rejected today and nothing is drawn between them. With the new rule both crossings are added, and the line spans the plot. Likewise, a single inside sample between two outside ones forms a run of one point today, and BrokenLine draws nothing for such a run. It now gets a crossing on each side and becomes visible. Two neighbours beyond the same edge clamp to the same value, so they add nothing.

A sample that lies exactly on the edge already belongs to the range today, and that stays so. If its neighbour lies beyond that edge, the clamped values are equal, so no duplicate crossing is added next to it. The same inequality protects the division in CrossingAt: two samples with different clamped values also have different logK, so the denominator is not zero. I rely on finite coefficients here, which a successful fit probably guarantees.

A curve that stays inside never has a logK that differs from its clamped value, so it receives the same 201 points in the same order and with the same pen. Both the fit dialog and the batch run take their page from this function, so screen and batch output gain the longer curve together. The crossings go through frame.Map like the samples, and their height never exceeds the K range. The curve therefore stays inside the plot.

I leave the axis widening alone. Letting a turning point widen the K axis would change the scale of the plot, which is a different decision from drawing the curve properly within the given scale. The comment beside the loop should say, though, that a turning point may lie beyond the axis and that the curve is then cut at the edge. The comments on the sampling and on the decades need the same addition, since the samples are no longer the only points of the curve.

A test should use a result filled in by hand with the coefficients -17, 200 and -500 over porosities 0.15 to 0.25, in a plot whose logK runs from 1 to 2. The relation starts at 1.75, peaks at 3 for porosity 0.2 and returns to 1.75. Today the first piece ends at porosity 0.155 with logK 1.9875. It should end near 0.15528 on the top edge, and the second piece should start on that edge near 0.24472. The test should also expect exactly two pieces here, and 201 points for a relation that stays inside.

@@ -3,8 +3,9 @@
  * permeability axis, the selected pairs as markers and, for a successful fit, the fitted relation
  * as a curve with its formula above the plot. The axis ranges start from the data's extremes. When
  * the fit is ok, they are widened to take in the curve's value at both ends of the porosity range,
- * clamped to two decades beyond the data. The frame is drawn into the list first, so that markers
- * and curve come after it.
+ * clamped to two decades beyond the data. Where the relation still leaves the K range, the curve
+ * runs up to the plot's edge and ends there; where the relation comes back, the curve starts again
+ * at the edge. The frame is drawn into the list first, so that markers and curve come after it.
  */
 #include <algorithm>
 #include <array>
@@ -19,30 +20,61 @@
 namespace keldo {
 namespace {
 
-// The curve is sampled at kCurveSegments + 1 equally spaced porosities, both ends included.
+// The curve is sampled at kCurveSegments + 1 equally spaced porosities, both ends included. The
+// points where it crosses an edge of the plot's K range come on top of these.
 constexpr int kCurveSegments = 200;
 constexpr int kMarkerRadius = 7;
 // The relation may run off far beyond the data; the axis follows it only
-// this many decades.
+// this many decades, and the curve is cut at the plot's edge.
 constexpr double kDecadesBeyondData = 2;
+
+// A point of the relation, not yet mapped into the plot.
+struct CurvePoint {
+    double phi = 0;
+    double logK = 0;
+};
+
+// The point at height logK on the straight line from a to b. The heights of a and b differ, and
+// logK lies between them.
+CurvePoint CrossingAt(const CurvePoint& a, const CurvePoint& b, double logK)
+{
+    const double t = (logK - a.logK) / (b.logK - a.logK);
+    return {a.phi + (b.phi - a.phi) * t, logK};
+}
 
 // The curve is computed from the float coefficients the document holds, the same ones the formula
 // text shows, widened to double.
 std::array<double, 3> Widened(const std::array<float, 3>& c) { return {c[0], c[1], c[2]}; }
 
-// The curve, broken where it leaves the plot's K range.
+// The curve, cut at the edges of the plot's K range.
 void AddCurve(DisplayList& out, const ChartFrame& frame, const std::array<double, 3>& c, double phiLo, double phiHi)
 {
-    // A sample outside the K range breaks the line instead of clipping it, so a curve that leaves
-    // and re-enters the plot is drawn as separate pieces.
+    // A curve that leaves and re-enters the plot is drawn as separate pieces. Each piece runs up to
+    // the edge, not just to the last sample inside: the line between two neighbouring samples is
+    // cut where it crosses the edge.
+    const auto mapped = [&frame](const CurvePoint& p) { return frame.Map(p.phi, std::pow(10.0, p.logK)); };
     BrokenLine curve(out, PenKind::Series1);
+    CurvePoint last;
+    double lastInRange = 0;
     for (int i = 0; i <= kCurveSegments; ++i) {
         const double phi = phiLo + (phiHi - phiLo) * i / kCurveSegments;
-        const double logK = PhiKLog10(c, phi);
-        if (logK >= frame.y.min && logK <= frame.y.max)
-            curve.Add(frame.Map(phi, std::pow(10.0, logK)));
+        const CurvePoint point{phi, PhiKLog10(c, phi)};
+        // The sample's own logK inside the K range, else the edge that the sample lies beyond.
+        const double inRange = std::clamp(point.logK, frame.y.min, frame.y.max);
+        // Two samples beyond the same edge have nothing to draw between them. Beyond opposite
+        // edges, the line between them crosses both.
+        if (i > 0 && inRange != lastInRange) {
+            if (last.logK != lastInRange)
+                curve.Add(mapped(CrossingAt(last, point, lastInRange)));
+            if (point.logK != inRange)
+                curve.Add(mapped(CrossingAt(last, point, inRange)));
+        }
+        if (point.logK == inRange)
+            curve.Add(mapped(point));
         else
             curve.Break();
+        last = point;
+        lastInRange = inRange;
     }
 }
 
@@ -67,7 +99,8 @@
         // stretch the axis down to 0.01 mD or up to 100000 mD but no further.
         const double logLo = std::log10(kLo) - kDecadesBeyondData, logHi = std::log10(kHi) + kDecadesBeyondData;
         for (const double phi : {phiLo, phiHi}) {
-            // Only the curve's values at the two ends of the porosity range can widen the K axis.
+            // Only the curve's values at the two ends of the porosity range can widen the K axis. A
+            // turning point between them may lie beyond it; the curve is then cut at the edge.
             const double logK = std::clamp(PhiKLog10(curve, phi), logLo, logHi);
             kLo = std::min(kLo, std::pow(10.0, logK));
             kHi = std::max(kHi, std::pow(10.0, logK));
